The `peaks` command of lumivox-cli prints its facts only as padded text labels, so a script has to cut the values out of lines meant for people. Let `peaks SONG --json` print the same facts as one JSON object on stdout: peak file, records, length, song rate when it can be measured, slot count, and whether the cache was reused or built. Without `--json` the output stays as it is.

`CommandPeaks` calls `Parse` with two empty option lists, and its comment says that any argument starting with '-' is a usage error. Once the song is loaded, the command has exactly one way to report: a series of `Print` calls with labels such as "Peak file:  " and "Slot count: ". Those labels are padded for the eye. A script that wants the record count has to match a label, strip the spaces and, for the length and the rate, also drop the "ms" or "Hz" unit.

I add `--json` to the flag list and write the facts with `JsonWriter`, which already offers `Field` for strings and for `long long` numbers. Padding or unit changes in the text output would not solve the problem, because a path in the peak file line can hold any characters and only a real format escapes them properly. Numbers go out as numbers, and the units move into the key names `length_ms` and `song_rate_hz`. Counts and lengths are cast to `long long`, so the call settles on one `Value` overload whatever integer type each source has.

The song rate needs some care. Today its line appears only when `MeasureSong` returns a value, and a missing rate does not change the exit code. `JsonWriter` declares no way to write a null, and a rate of 0 would look like a measurement, so the JSON form leaves the key out in that case. Both forms need the measurement and the "reused" or "built" word, so I compute these two once, ahead of the branch. The text lines then print the same strings in the same order as before. The failure check stays ahead of both forms, so a song that cannot be opened, or whose cache is neither reused nor built, still returns `ExitRefused` and no JSON object is started.

Take a song of 60000 ms at 44100 Hz whose cache is current. `peaks song.mp3` prints "Length:     60000 ms", "Song rate:  44100 Hz", "Slot count: 601" and "Cache:      reused", now and afterwards. `peaks song.mp3 --json` currently ends in `UsageError` before the song is opened. With the new flag it yields an object with `length_ms` 60000, `song_rate_hz` 44100, `slot_count` 601 and `cache` "reused", and it returns `ExitDone`. An option such as `--bogus` is still a usage error, so the comment above the function has to say that only `--json` is accepted.

A test should run the command twice on a fresh song with `--json` and expect `cache` to go from "built" to "reused" while the other values stay equal. It should also compare the JSON values with the text output, and check that a refused song leaves stdout empty. The help for `peaks` is probably kept with the usage texts, so I still have to check whether it needs to mention the flag.

@@ -360,10 +360,10 @@
 }
 
 // Opens the song the same way a project does, through LoadSong, which finds or builds the peak
-// cache. It then reports the cache facts. No options are accepted, so any argument starting with
-// '-' is a usage error.
+// cache. It then reports the cache facts, as JSON or text. Only --json is accepted, so any other
+// argument starting with '-' is a usage error.
 int CommandPeaks(const QStringList& args) {
-    const Arguments a = Parse(args, {}, {});
+    const Arguments a = Parse(args, {}, {QStringLiteral("--json")});
     if (!a.Error.isEmpty())
         return UsageError(QStringLiteral("peaks"), a.Error);
     if (a.Positional.size() != 1)
@@ -378,17 +378,33 @@
     // A failed song has had its message printed already.
     if (!opened || (cache != TCacheResult::Reused && cache != TCacheResult::Built))
         return ExitRefused;
+    // The rate is reported only when MeasureSong succeeds on its own, so its line or key can be
+    // missing without changing the exit code.
+    const std::optional<SongInfo> song = MeasureSong(a.Positional[0]);
+    const QString origin =
+        cache == TCacheResult::Reused ? QStringLiteral("reused") : QStringLiteral("built");
+    if (a.Has("--json")) {
+        JsonWriter json(stdout);
+        json.BeginObject();
+        json.Field("peak_file", opening.Songs.PeakFileName);
+        json.Field("records", static_cast<long long>(PeakRecordCount(opening.Songs.WavePeaks)));
+        json.Field("length_ms", static_cast<long long>(opening.Player.LengthMs()));
+        if (song)
+            json.Field("song_rate_hz", static_cast<long long>(song->Rate));
+        json.Field("slot_count", static_cast<long long>(doc.SlotCount));
+        json.Field("cache", origin);
+        json.EndObject();
+        json.Finish();
+        std::fflush(stdout);
+        return ExitDone;
+    }
     Print(stdout, QStringLiteral("Peak file:  %1").arg(opening.Songs.PeakFileName));
     Print(stdout, QStringLiteral("Records:    %1").arg(PeakRecordCount(opening.Songs.WavePeaks)));
     Print(stdout, QStringLiteral("Length:     %1 ms").arg(opening.Player.LengthMs()));
-    // The rate line is printed only when MeasureSong succeeds on its own, so it can be missing
-    // without changing the exit code.
-    if (const std::optional<SongInfo> song = MeasureSong(a.Positional[0]))
+    if (song)
         Print(stdout, QStringLiteral("Song rate:  %1 Hz").arg(song->Rate));
     Print(stdout, QStringLiteral("Slot count: %1").arg(doc.SlotCount));
-    Print(stdout, QStringLiteral("Cache:      %1")
-                      .arg(cache == TCacheResult::Reused ? QStringLiteral("reused")
-                                                         : QStringLiteral("built")));
+    Print(stdout, QStringLiteral("Cache:      %1").arg(origin));
     std::fflush(stdout);
     return ExitDone;
 }
